The tests for the maintenance menu's options view model switch the four boolean options on but never back off. A setter that ignores or fails to signal the way back would go unnoticed, and so would a controller option text that keeps a disabled option. Please cover rewriting true, switching off again, and the controller text after the test driver is switched off while the web server stays on.

The parameterised property test stops at the point where the property reads back true and the five signal counts add up to 1. That proves one direction of the switch. The view model promises more: each setter stores and signals only a value that differs. For a boolean this covers two further cases, namely writing true when true is already stored, and going from true to false. In the menu a user can turn an option off again, and a QML binding that gets no signal then keeps showing the old state.

A concrete faulty setter shows the gap. Suppose SetTestDriver stores the value but emits testDriverChanged only when its argument is true. With the present lines the sum is 1 and the test passes. Once the test goes on to write false, the property's own count has to be 2, while this setter leaves it at 1, so the test fails. A setter that emits on every write of true is caught one step earlier, because the repeated true raises the count to 2 where 1 is expected.

I continue the existing parameterised test instead of writing a second one. The spies are already attached and the property is already true at its end, so a separate test would have to repeat that setup just to reach the same state. All four properties get the new steps through the same parameters. The sum over the five spies is worth checking again after the switch back, now against 2, because a stray signal from another property could just as well come with the false write.

The controller text deserves its own test, since it depends on several options together and not on one property. The options interface describes it as the pieces for trace, test driver and web server, each present only when its option is on. With the web server and the test driver on, both pieces have to be there. After SetTestDriver(false), what remains has to be exactly " --webServer true". An implementation that appended to a stored string would still contain " --testDriver true" at that point and fail. I write through the view model here, so the test follows the same path as the menu does.

For the state with both options on, I look for each piece on its own and do not compare the whole text. The interface lists the pieces in an order but does not say that the order is binding, and this test is about presence and removal. The final comparison can be exact because only one piece is left. The frame rate needs no step in this test, as it is not among the described pieces. Nothing in the view model or the options should have to change for this; the expectations follow from what their interfaces already state.

@@ -77,6 +77,19 @@
     // The property's own signal already accounts for the 1. Any other of the five signals emitted
     // along with it would make the sum 2.
     EXPECT_EQ(traced.count() + testDriver.count() + webServer.count() + frameRate.count() + scale.count(), 1);
+
+    // True is the current value now, so writing it once more changes nothing and stays silent.
+    ASSERT_TRUE(viewModel.setProperty(GetParam().property, true));
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_TRUE(GetParam().stored(options));
+
+    // Switching off is a change as well: it reaches the options and signals once more, again without
+    // any of the other signals.
+    ASSERT_TRUE(viewModel.setProperty(GetParam().property, false));
+    EXPECT_EQ(own.count(), 2);
+    EXPECT_FALSE(GetParam().stored(options));
+    EXPECT_FALSE(viewModel.property(GetParam().property).toBool());
+    EXPECT_EQ(traced.count() + testDriver.count() + webServer.count() + frameRate.count() + scale.count(), 2);
 }
 
 // The last argument turns the case's name into the end of the test's name, as in
@@ -108,6 +121,22 @@
     viewModel.SetScale(1.0);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(options.GetScale(), 1.0);
+}
+
+// The controller's text follows the options as they are now: one switched off again leaves it, and
+// one that is still on stays.
+TEST_F(ApplicationOptionsViewModelTest, ControllerOptionsDropAnOptionSwitchedOff)
+{
+    viewModel.SetWebServer(true);
+    viewModel.SetTestDriver(true);
+    // Each option is looked up on its own, because their order is not what this test is about.
+    const std::string both = viewModel.GetControllerOptions();
+    EXPECT_NE(both.find(" --testDriver true"), std::string::npos);
+    EXPECT_NE(both.find(" --webServer true"), std::string::npos);
+
+    // Only one option is left, so the whole text can be compared.
+    viewModel.SetTestDriver(false);
+    EXPECT_EQ(viewModel.GetControllerOptions(), " --webServer true");
 }
 
 // The getters read the presented options as they are now, the service checks included.
